The tests for the named buttons leave gaps. Nothing checks that an outlined button created with a corner radius really gets rounded corners and keeps its hairline. Size is only compared between the ghost and outlined buttons, which would still match if both lost it. Please cover the outlined radius, and a non-default size and full width for the primary, outlined and ghost buttons, so a dropped option shows up.

The named constructors take their own small option structs and build a `CustomButton` from them, so each field has to be carried over by hand, probably one by one. A forgotten field compiles without complaint and simply falls back to its default. That makes this the kind of mistake a test should catch, and at the moment some of those fields can go missing unnoticed.

The radius check only looks at `rounded`, which is compared with a path built by `addRoundedRect` with a radius of 4. `OutlinedButtonOptions` has a `borderRadius` of its own, and that field is what separates it from `GhostButtonOptions`. If `CustomButton::outlined` ignored a radius of 4, the button would keep the default {6, 11} cut and the check on `rounded` would still pass. I reuse the same `expected` path for an outlined button, so both routes have to produce the same shape. I also check `cornerRadius`, the surface parameters and the hairline `BorderSide::inside(0x29FFFFFF, 1)`, because changing the corners should not cost the button its outline.

The size has a similar weakness. Comparing `ghost->sizeHint()` with `outlined->sizeHint()` is relative: if both constructors dropped `size`, both hints would be those of a Medium button and the comparison would hold. An absolute expectation is needed, with a size that differs from the default. I choose `ButtonSize::ExtraLarge` because both its height and its cut differ from Medium: 60 width units against 44 pixels, and {9, 16} against {6, 11}. Large would be a weaker choice, since it shares the {6, 11} cut with Medium. With a layout of 1440 × 900 and a zoom of 1, the width unit is 1, so a correct button reports a height of 60, while one that lost its size reports 44 and fails.

The height of 60 depends on the width unit, so I pin the layout with `ScopedLayoutSize` rather than trust whatever is in force. It is declared before the new buttons, so they are destroyed first and the previous layout comes back afterwards. Full width is checked through the horizontal size policy, which should be `QSizePolicy::Expanding`. Since the three constructors share these expectations, a small table with a name per row fits better than three copies of the checks, and the name tells which constructor failed.

I considered comparing `options()` with what was passed in, which would be shorter. That would only show that the values are stored, whereas the look, the surface and the size hint show that they take effect. The existing comparisons between ghost and outlined stay as they are, because they still pin down that the two buttons match when no radius is given. Only the tests need to change: the expected values follow from what `custom_button.h` and `cut_shape_border.h` document for sizes, cuts and radius.

@@ -290,6 +290,15 @@
     // and isn't just stored.
     EXPECT_EQ(rounded.surface().outline(QRectF(0, 0, 100, 44)), expected);
 
+    // The outlined button takes a radius too, and keeps its hairline with the rounded corners.
+    std::unique_ptr<CustomButton> outlined(
+        CustomButton::outlined([] {}, {.text = QStringLiteral("NO"), .borderRadius = 4.0}));
+    EXPECT_EQ(outlined->look().cornerRadius, 4.0);
+    EXPECT_EQ(outlined->look().outline, BorderSide::inside(0x29FFFFFF, 1));
+    EXPECT_EQ(outlined->surface().params().shape, std::nullopt);
+    EXPECT_EQ(outlined->surface().params().borderRadius, 4);
+    EXPECT_EQ(outlined->surface().outline(QRectF(0, 0, 100, 44)), expected);
+
     CustomButton cut({.text = QStringLiteral("GO"), .onPressed = [] {}});
     // No size is given, so the expected cut is {6, 11}, the same as for a Medium button.
     EXPECT_EQ(cut.surface().outline(QRectF(0, 0, 100, 44)),
@@ -323,6 +332,32 @@
     // colours above.
     EXPECT_EQ(ghost->surface().params(), outlined->surface().params());
     EXPECT_EQ(ghost->sizeHint(), outlined->sizeHint());
+
+    // The buttons above keep the default size and width. Here each constructor is asked for others:
+    // one that dropped the size would give the 44 of a Medium button instead of 60.
+    test::ScopedLayoutSize design(QSizeF(1440, 900));
+    const QString label = QStringLiteral("GO");
+    constexpr ButtonSize size = ButtonSize::ExtraLarge;
+    struct Case {
+        const char *name;
+        std::unique_ptr<CustomButton> button;
+    };
+    const Case cases[] = {
+        {"primary",
+         std::unique_ptr<CustomButton>(
+             CustomButton::primary([] {}, {.text = label, .size = size, .isFullWidth = true}))},
+        {"outlined",
+         std::unique_ptr<CustomButton>(
+             CustomButton::outlined([] {}, {.text = label, .size = size, .isFullWidth = true}))},
+        {"ghost",
+         std::unique_ptr<CustomButton>(
+             CustomButton::ghost([] {}, {.text = label, .size = size, .isFullWidth = true}))},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.button->sizeHint().height(), 60) << c.name;
+        EXPECT_EQ(c.button->surface().params().shape, CutShapeBorder(QSizeF(9, 16))) << c.name;
+        EXPECT_EQ(c.button->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding) << c.name;
+    }
 }
 
 TEST_F(CustomButtonTest, ADisabledButtonIgnoresInputAndFades)
